Submitting a goods receipt reports only the first line whose conformity checklist is incomplete or lacks its required comment. Someone with several faulty lines must correct and resubmit once per line. The submission should name every refused line at once, with the existing wording.

The submission's `controles_prealables` hook returns a vector of messages, but it fills that vector from `refus_checklist`, which returns an optional string and leaves its loop at the first line that fails. The vector therefore holds at most one message, whatever the number of faulty lines. The information is already at hand, since `lignes_recues` loads all the lines of the receipt before the loop starts.

Turning `refus_checklist` itself into a vector-returning function would be the shortest route, but it is declared in the header with the contract of giving the first refusal, so its signature and result have to stay. I prefer to move the rule for a single line into a file-local helper. `refus_checklist` keeps stopping at the first refusal, and the hook collects the refusal of each line. Both then share the same conditions and the same two sentences, so they cannot drift apart.

Take a receipt with two lines: "Gants" with no answer on its checklist, and "Masques" with all four items answered, `conforme_qualite` false and a blank comment. Today the hook returns only the message saying that the check-list of « Gants » is not complete. With the change it returns that message, followed by the one saying that a comment is mandatory for « Masques ». If only "Masques" is faulty, the result is one message both before and after.

A line still gives at most one message, because the missing-answer test comes before the comment test and returns. Messages follow the order of `lignes_recues`. Two faulty lines for the same article can produce the same sentence twice, which I accept because each one stands for a line to correct. A test should pin down the two-line case with its order, an empty result when all lines pass, and `refus_checklist` still returning only the first message. The submission page probably shows all the messages it receives, as the hook's vector type suggests, but that still has to be checked.

@@ -35,6 +35,16 @@
 
 std::string texte_article(const LigneRecue& l) {
   return l.commande ? l.commande->article_service : "?";
+}
+
+// Why the line's checklist stops the submission, as its message; none when it passes.
+std::optional<std::string> refus_ligne(const LigneRecue& l) {
+  auto rep = reponses(l.ligne);
+  if (!checklist_est_complete(rep))
+    return "La check-list de conformité de « " + texte_article(l) + " » n'est pas complète.";
+  if (checklist_necessite_commentaire(rep) && rogner(l.ligne.commentaire_conformite.value_or("")).empty())
+    return "Un commentaire est obligatoire pour « " + texte_article(l) + " » (item non conforme).";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +82,8 @@
 }
 
 std::optional<std::string> refus_checklist(db::Session& s, std::int64_t reception_id) {
-  for (const auto& l : lignes_recues(s, reception_id)) {
-    auto rep = reponses(l.ligne);
-    if (!checklist_est_complete(rep))
-      return "La check-list de conformité de « " + texte_article(l) + " » n'est pas complète.";
-    if (checklist_necessite_commentaire(rep) && rogner(l.ligne.commentaire_conformite.value_or("")).empty())
-      return "Un commentaire est obligatoire pour « " + texte_article(l) + " » (item non conforme).";
-  }
+  for (const auto& l : lignes_recues(s, reception_id))
+    if (auto m = refus_ligne(l)) return m;
   return std::nullopt;
 }
 
@@ -199,7 +204,9 @@
   };
   c.controles_prealables = [](db::Session& s, const EnteteDocument& d) {
     std::vector<std::string> r;
-    if (auto m = refus_checklist(s, d.id)) r.push_back(*m);
+    // Every refused line at once, so that one correction is enough.
+    for (const auto& l : lignes_recues(s, d.id))
+      if (auto m = refus_ligne(l)) r.push_back(*m);
     return r;
   };
   c.controles_forcables = [](db::Session& s, const EnteteDocument& d) {
